The stop bench works out per-stop paint counts by looking up earlier counts in maps and treating a missing entry as zero. That rule is spelled out by hand for panes in the single steps, for widgets, and for panes under the held key, with iterators and nested conditionals that hide a simple subtraction. Make these calculations easy to read, with the same figures printed.

The bench takes the probe's cumulative paint counts before and after a step and reports the difference. A pane or widget may have no entry in a map, and then its count is meant to be zero. The present code applies that rule with raw iterators. For each pane in the step loop it finds `a` in `after.panes` and `b` in `before.panes`, then writes four conditional expressions to get `events` and `passes`. The widget loop does the same with one conditional, and the held-key table builds a `base` pair with another, spelling out the pair type just to say zero.

The subtraction is the point of these lines, but it is buried under the end-iterator checks. The one-letter names make it worse, because `a`, `b`, `first` and `second` all have to be decoded before a reader can confirm that events are subtracted from events and passes from passes. A slip between `first` and `second` would compile and quietly give a wrong table.

I will state the rule once, in a small function template `CountsOf` that returns the value under a key or a value-initialised one. It has to be a template because the pane maps hold a pair of counts while the widget map holds a single `uint64_t`; `Count{}` gives zeros for both. Indexing the maps with `operator[]` is not an option, since the snapshots are const, and `at` would throw on exactly the missing entries that should count as zero. In the step loop, structured bindings then give the two halves of each pair their names: `eventsBefore`, `passesBefore`, `eventsAfter` and `passesAfter`. The lookup in `dump.paints` stays as it is, because there a missing entry means the pane is skipped, not counted as zero.

Two examples show that the figures hold. If a pane has 40 events and 12 passes before the key and 43 and 13 after it, the present lines push 3 and 1, and the new ones push 43 - 40 and 13 - 12, the same values. If the pane is missing before and has 5 and 2 after, both forms subtract zero and push 5 and 2. A pane missing from both snapshots gives 0 and 0 either way. The arithmetic remains unsigned 64-bit, so even a count that went backwards would wrap as it does now; the probe's counts probably only grow, and I don't want to alter that case here.

In the held-key table `base` remains a pair, so the comparison and the per-stop divisions after it need no change. The helper returns by value, which costs a copy of one or two integers and avoids handing out a reference to a temporary zero. `std::map` and `std::pair` are already in use here, so no include is needed. I see no need for a new check, because the calculation is meant to give identical results.

@@ -145,6 +145,13 @@
     in.close();
     fs::remove(reply);
     return counts;
+}
+
+// The counts a snapshot has under a key (a pane or a widget); zero when it has none.
+template <class Count> Count CountsOf(const std::map<std::string, Count>& counts, const std::string& key)
+{
+    const auto it = counts.find(key);
+    return it == counts.end() ? Count{} : it->second;
 }
 
 double Median(std::vector<double> values)
@@ -370,23 +377,17 @@
         int64_t last = 0;
         for (const char* pane : kPanes) {
             const auto it = dump.paints.find(pane);
-            const auto b = before.panes.find(pane);
-            const auto a = after.panes.find(pane);
-            const uint64_t events = (a == after.panes.end() ? 0 : a->second.first) -
-                (b == before.panes.end() ? 0 : b->second.first);
-            const uint64_t passes = (a == after.panes.end() ? 0 : a->second.second) -
-                (b == before.panes.end() ? 0 : b->second.second);
-            paneEvents[pane].push_back(static_cast<double>(events));
-            panePasses[pane].push_back(static_cast<double>(passes));
+            const auto [eventsBefore, passesBefore] = CountsOf(before.panes, pane);
+            const auto [eventsAfter, passesAfter] = CountsOf(after.panes, pane);
+            paneEvents[pane].push_back(static_cast<double>(eventsAfter - eventsBefore));
+            panePasses[pane].push_back(static_cast<double>(passesAfter - passesBefore));
             if (it == dump.paints.end() || it->second.first < key)
                 continue;
             ++repaintedPanes[pane];
             last = std::max(last, it->second.first);
         }
-        for (const auto& [widget, count] : after.widgets) {
-            const auto b = before.widgets.find(widget);
-            widgetEvents[widget] += count - (b == before.widgets.end() ? 0 : b->second);
-        }
+        for (const auto& [widget, count] : after.widgets)
+            widgetEvents[widget] += count - CountsOf(before.widgets, widget);
         keyToPaint.push_back((last - key) / 1e6);
         // The step's requests: those made before the last repaint; the rest of the window are the
         // program's polls of the stopped target.
@@ -566,8 +567,7 @@
         }
         std::printf("  %-12s %14s %16s  (per stop)\n", "pane", "paint events", "repaint passes");
         for (const auto& [pane, counts] : heldAfter.panes) {
-            const auto b = heldBefore.panes.find(pane);
-            const auto base = b == heldBefore.panes.end() ? std::pair<uint64_t, uint64_t>{0, 0} : b->second;
+            const auto base = CountsOf(heldBefore.panes, pane);
             const double n = stops.empty() ? 1.0 : static_cast<double>(stops.size());
             if (counts.first > base.first)
                 std::printf("  %-12s %14.1f %16.1f\n", pane.c_str(), (counts.first - base.first) / n,
